A request line that begins with a UTF-8 byte order mark is parsed, but a number id in it is answered as rewritten from a double, not with the digits sent. A marked lone JSON value is called a parse error. Both should be answered as they are without the mark, so that clients can match their replies.

QJsonDocument skips a UTF-8 byte order mark at the very start of its input, so a marked object parses without complaint. The code that goes back to the same bytes does not know about the mark. WrittenMembers::named starts at offset 0, skips whitespace and expects an opening brace. The first byte of the mark is neither, so the walk returns an empty list. With no written form to use, the id probably falls back to what is printed from the parsed double.

The lone-value check has the same blind spot. It wraps the line in brackets, which puts the mark after the opening bracket, where the parser no longer skips it. For the mark followed by 7, the wrapped text does not parse and the reply is ParseError with "parse error: not JSON". Under the new lines the wrapped text is [7], which holds one element, so the reply is InvalidRequest with "invalid request: not an object", the same as for a plain 7. For a marked object with "id":12e3, the walk finds nothing today and the answer should carry 12000. Starting after the mark, it finds 12e3 as written. A longer id that does not fit a double matters more, because there the client gets back a different number.

I considered cutting the mark off once where a request is parsed, but named would still fail for any other text handed to it. Refusing marked lines would break clients whose requests are accepted today. A small helper that gives the length of the mark serves both places and copies nothing during the walk. MqttBridge passes its payload to parseRequest, so the bytes there are probably whatever a remote publisher wrote.

The helper gives 0 for unmarked text, so both places then work on the same bytes as before. It recognises the mark at the start only, which matches the parser. A line holding just the mark wraps to an empty array and, with no element, remains a parse error. Tests should pin the marked 12e3 id, a marked id too long for a double, the marked 7 and the mark alone.

@@ -62,6 +62,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the UTF-8 byte order mark the text starts with, 0 without one. QJsonDocument skips
+// the mark at the very start of its input and nowhere else, so code that walks or wraps the same
+// bytes has to step over it as well.
+int markLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Walks JSON text that has been parsed already, only far enough to find
 // where the members of the outer object are written. Anything it does not
 // expect ends the walk with what was found so far.
@@ -79,7 +87,8 @@
         // the result is 1 then 2. The walk stops at the first byte that is not a comma after a
         // value, which is normally the closing brace.
         QList<QByteArray> found;
-        at = 0;
+        // The parser took the text with its mark, so the walk starts after it.
+        at = markLength(text);
         space();
         if (!next('{'))
             return found;
@@ -232,7 +241,9 @@
         QJsonParseError scalarError;
         // A line that parses once wrapped in brackets, as exactly one element, was a single JSON
         // value that is not an object; 1,2 wraps into two elements and stays a parse error.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + line + "]", &scalarError);
+        // A byte order mark is left out, since behind the bracket the parser would not skip it.
+        const QByteArray unmarked = line.mid(markLength(line));
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + unmarked + "]", &scalarError);
         reply = scalarError.error == QJsonParseError::NoError && wrapped.array().size() == 1
                     ? error(Id(), InvalidRequest, QStringLiteral("invalid request: not an object"))
                     : error(Id(), ParseError, QStringLiteral("parse error: not JSON"));
